The folder-opening code and the file-system reader manage their descriptors by hand. Each exit has to remember which descriptor to close, whether it belongs to the caller, and whether errno must be saved around the close. That bookkeeping is repeated throughout the slice-by-slice open, `openFolder` and `FileSystemReader`, and an exception thrown between slices leaves descriptors open. Make the ownership of these descriptors explicit and automatic, so that every way out releases what was opened and a failed open still reports its own errno. Which folders open, and what `read` returns, must stay the same.

The present code repeats one small piece of work in several forms: close a descriptor if there is one to close, and do not let that close disturb the errno that the caller is about to inspect. `openRelative` does it twice, `openFolder` does it once for the root, and `FileSystemReader` closes `m_fd` both in its destructor and in `folderFd`. None of these places is wrong on its ordinary paths, but each is correct only because somebody remembered every step.

`openRelative` is the hardest to read. Its local `fd` starts out equal to `base`, which belongs to the caller, and later becomes a descriptor that the function opened itself. The same variable therefore means borrowed on the first pass and owned on the later ones, and the test `fd != base` is the only thing that separates the two meanings. That test stands before both closes, and a third exit would need it again.

The errno handling is just as scattered. After `retryOpenAt`, the loop copies errno into `err`, perhaps closes `fd`, and restores `err` if `next` is negative. `openFolder` then repeats the pattern around closing `root`. The `ENAMETOOLONG` branch solves the same problem by order instead, since it closes first and assigns errno afterwards. The header promises -1 with errno set on failure, so this care is needed, but it belongs in one place.

There is also a real gap. `slice.assign` can allocate, and it runs while `fd` may hold a descriptor from the previous slice. If it throws, nothing closes that descriptor, and nothing closes `root` in `openFolder` either. This is unlikely in practice, yet it shows that the manual scheme covers the written returns and not every way out of the function.

The fix I choose is a small owning class, `OwnedFd`, in the same unnamed namespace as `openRelative`. It holds a descriptor or -1, closes what it holds in its destructor, and can hand the descriptor out through `release`. Its `reset` is the single place that calls `::close`, and it saves and restores errno around that call. A destructor that runs while a function is returning -1 therefore cannot replace the error of the failed open.

In `openRelative` the owned folder and the borrowed base become two separate things. `folder` starts empty, and each pass opens the next slice from `folder` if it holds something and from `base` otherwise. No comparison with `base` is left, because `base` never enters the owner. On success the function ends with `folder.release()`, so the caller still receives a plain descriptor that it must close.

Keeping `base` out of the owner also matters for relative paths, where `openFolder` passes `AT_FDCWD`. That constant is a negative marker and not an open descriptor, so it must reach `openat` unchanged. An empty `OwnedFd` reports -1, which is no substitute for it, and so I write the choice between `folder.get()` and `base` out explicitly instead of passing `folder.get()` every time.

The order of operations inside `folder.reset(retryOpenAt(from, slice.c_str()))` deserves a check, because `from` may be the very descriptor that `reset` is about to close. The argument is evaluated before the function body runs, so the next folder is already open, or has already failed to open, when the old one is closed. `folderFd` relies on the same order when it opens a subfolder relative to `m_fd.get()` and stores the result in `m_fd`.

Take an absolute path that needs two slices, where the second does not exist. Say `root` is descriptor 5 and the first slice opens as 6. Today the second `retryOpenAt` gives -1 with `ENOENT`, `err` keeps that value, 6 is closed, errno is restored, and `openFolder` does the same again around closing 5. With the new code `reset` closes 6 and puts `ENOENT` back, `openRelative` returns -1, and the destructor of `root` closes 5 and puts `ENOENT` back once more. The caller gets -1 and `ENOENT` both ways.

For the reader, suppose `m_folder` is `/data/`, held as descriptor 7, and the next row comes from `/data/sub/`. The two sizes are 6 and 10, so `openRelative` receives `sub/` with length 4 and base 7. If it returns 8, the present code closes 7 and stores 8, and the new code does the same through `reset`. If it returns -1, 7 is closed as well, `m_fd` becomes empty, and `folderFd` returns -1. `m_folder` and `m_tried` are still set after the attempt, so asking again for the same failed folder does not retry the open.

With an owning member, `FileSystemReader` needs no destructor of its own. Its deleted copy operations can go too, because `OwnedFd` cannot be copied and that makes the reader non-copyable. The explicit default constructor was there only because declaring the copy constructor suppresses the implicit one, so it also has no reason to stay. `std::make_unique<FileSystemReader>()` works as before.

The loop that skips slashes is a smaller duplication in the same function: it appears once before the first slice and once after each slice. I give it the name `skipSlashes` and let it return the new position, which turns both sites into a single assignment to `at`. Repeated and trailing slashes are handled as they are now. A remainder made only of slashes still reaches the `at == len` case and opens `.` relative to `base`.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an int whose empty value is -1, so that would need a pointer-like wrapper type and would be longer than the class itself. A scope guard in each function would fix the leak but would leave the mixed meaning of `fd` in place. Changing `openFolder` to return the owner is not an option here either, because callers such as the checksum and output code take an int from it.

Tests should pin down the behaviour that must not move. A path longer than `kLongestPath` should open and refer to the same folder as one reached step by step, both from the root and from the working directory. A missing folder in the last slice should give -1 with `ENOENT`, and an oversized single name -1 with `ENAMETOOLONG`. Counting the entries in `/proc/self/fd` before and after such failures, and around the lifetime of a reader that visits several nested folders, would show that no descriptor stays behind. The case of a throwing allocation is hard to provoke in a test, so there I rely on the destructors.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vellora {
 
@@ -27,14 +28,49 @@
     return fd;
 }
 
+// Owns an open descriptor, or none (-1). Closing keeps errno, so the error of a failed open
+// outlives the descriptors given up on the way out.
+class OwnedFd
+{
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    // Takes fd and closes the descriptor held until now.
+    void reset(int fd = -1)
+    {
+        const int old = std::exchange(m_fd, fd);
+        if (old < 0)
+            return;
+        const int err = errno;
+        ::close(old);
+        errno = err;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The first position from at on that holds no '/', or len.
+qsizetype skipSlashes(const char* path, qsizetype at, qsizetype len)
+{
+    while (at < len && path[at] == '/')
+        ++at;
+    return at;
+}
+
 // Opens rel (no NUL inside) relative to base, in slices the kernel accepts, cut where a
 // name ends. base stays open; the result is a new descriptor or -1.
 int openRelative(int base, const char* rel, qsizetype len)
 {
-    int fd = base;
-    qsizetype at = 0;
-    while (at < len && rel[at] == '/')
-        ++at;
+    OwnedFd folder; // the folder reached so far; none while that is still base
+    qsizetype at = skipSlashes(rel, 0, len);
     if (at == len)
         return retryOpenAt(base, ".");
     std::string slice;
@@ -45,27 +81,18 @@
             while (end > at && rel[end] != '/')
                 --end;
             if (end == at) { // a single name longer than any path: no file system has one
-                if (fd != base)
-                    ::close(fd);
                 errno = ENAMETOOLONG;
                 return -1;
             }
         }
         slice.assign(rel + at, std::size_t(end - at));
-        const int next = retryOpenAt(fd, slice.c_str());
-        const int err = errno;
-        if (fd != base)
-            ::close(fd);
-        if (next < 0) {
-            errno = err;
+        const int from = folder.valid() ? folder.get() : base;
+        folder.reset(retryOpenAt(from, slice.c_str()));
+        if (!folder.valid())
             return -1;
-        }
-        fd = next;
-        at = end;
-        while (at < len && rel[at] == '/')
-            ++at;
+        at = skipSlashes(rel, end, len);
     }
-    return fd;
+    return folder.release();
 }
 
 } // namespace
@@ -79,14 +106,10 @@
     if (path.size() <= kLongestPath)
         return retryOpenAt(AT_FDCWD, path.constData());
     if (path.startsWith('/')) {
-        const int root = retryOpenAt(AT_FDCWD, "/");
-        if (root < 0)
+        const OwnedFd root(retryOpenAt(AT_FDCWD, "/"));
+        if (!root.valid())
             return -1;
-        const int fd = openRelative(root, path.constData(), path.size());
-        const int err = errno;
-        ::close(root);
-        errno = err;
-        return fd;
+        return openRelative(root.get(), path.constData(), path.size());
     }
     return openRelative(AT_FDCWD, path.constData(), path.size());
 }
@@ -98,15 +121,6 @@
 class FileSystemReader final : public FactReader
 {
 public:
-    FileSystemReader() = default;
-    ~FileSystemReader() override
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    FileSystemReader(const FileSystemReader&) = delete;
-    FileSystemReader& operator=(const FileSystemReader&) = delete;
-
     FileFacts read(const QByteArray& folder, std::string_view name, unsigned want) override
     {
         FileFacts facts;
@@ -147,23 +161,19 @@
     int folderFd(const QByteArray& folder)
     {
         if (m_tried && (folder.constData() == m_folder.constData() || folder == m_folder))
-            return m_fd;
-        int fd;
-        if (m_fd >= 0 && m_folder.endsWith('/') && folder.size() > m_folder.size() &&
+            return m_fd.get();
+        if (m_fd.valid() && m_folder.endsWith('/') && folder.size() > m_folder.size() &&
             folder.startsWith(m_folder))
-            fd = fileinfo::openRelative(m_fd, folder.constData() + m_folder.size(),
-                                        folder.size() - m_folder.size());
+            m_fd.reset(fileinfo::openRelative(m_fd.get(), folder.constData() + m_folder.size(),
+                                              folder.size() - m_folder.size()));
         else
-            fd = fileinfo::openFolder(folder);
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = fd;
+            m_fd.reset(fileinfo::openFolder(folder));
         m_folder = folder;
         m_tried = true;
-        return m_fd;
+        return m_fd.get();
     }
 
-    int m_fd = -1;
+    fileinfo::OwnedFd m_fd;
     bool m_tried = false;
     QByteArray m_folder; // the folder m_fd stands for (or failed to open)
     std::string m_name;  // NUL-terminated copy of the name
